The Verdicts class decides in two places whether a load's design is already worked far enough: once when designs are worked ahead and once when a verdict asks for one. Both places search this search's table and the earlier one by hand, and both copy an earlier result over and carry it on. The two prefetches also repeat the same loop that rescales a request for each load. A rule changed in one place can easily be missed in the other. State the lookup, the decision and the loop once each, with the same verdicts, reuse and threading as today.

Verdicts keeps the designs of a search by load factor. Some come from an earlier search through known_, the others are made here and go into worked_. A design can be worked to its fill only, or further to its drops, which toDrops marks. So each request for a design has to answer the same three questions: does either table hold the load, is the design there worked far enough, and if not, what remains to be done and where does the result go.

Today these questions are answered twice. Prefetch looks into worked_.designs and known_.designs, picks whichever holds the load as have, skips the load if have suffices, and otherwise makes a place that starts as a copy of have or as an empty WorkedLoad. Worked starts from worked_, falls back to known_, returns the known design directly if it is good enough, and otherwise emplaces a copy or a design freshly worked to its fill. The two bodies look different but follow the same rule, and a reader has to trace both to be sure of that.

The second repetition is the loop. Prefetch and PrefetchFactors each pass Spread a lambda that copies shares_ into a local request, steps from first by stride, rescales the request to the job's load, and only then does its own small piece of work. The index arithmetic and the private request for each thread are needed for correct threading, yet each caller has to write them out. KnownFactors adds a third hand-written walk over the two tables, this time for the design factors.

I start with the lookup. A small member template, Found, takes a load and a pointer to one of the maps in WorkedLoads and looks in worked_ first, then in known_. KnownDesign and KnownFactors become one-line uses of it. KnownFactors keeps its name and signature, so the code that asks it for factors does not change.

The order of the two tables matters for designs. When known_ holds a design worked only to its fill and a drop verdict asks for more, the design is copied into worked_ and carried on there, because known_ is const. From then on both tables hold the load, and the copy in worked_ is the one that went further. Looking in worked_ first always finds that one. KnownFactors asks known_ first today, but the order makes no difference there: the factors depend only on the request at that load, and neither PrefetchFactors nor a factor lookup that succeeds adds a load to worked_ that known_ already has.

Next comes the decision. JobAt returns nothing when the design is already worked as far as asked, and otherwise a Job with the load, a pointer to the design's place in worked_, and fresh, which is true when neither table had anything. Work then does the job: a fresh one is worked to its fill, and one that needs drops is carried on to them. Prefetch collects the jobs and hands them to Spread, while Worked does its single job at once on the request kept in loaded_. The job struct that was local to Prefetch therefore moves up to the class.

Take a load of 0.5 that known_ holds with toDrops false, while worked_ does not hold it. A fill verdict calls Worked(0.5, false). Today the known design is returned without a copy; with JobAt the answer is nothing, and KnownDesign returns the same object from known_. A drop verdict then calls Worked(0.5, true). Today the design is copied into worked_, carried on to its drops and returned. With the new code JobAt makes the place, copies the known design into it and returns a Job with fresh false; Work skips the fill and carries the design on, and KnownDesign returns the one in worked_. In both versions the fill is not worked again.

One detail in JobAt needs care. WorkedLoad may hold windings, so copying one needlessly is wasteful. I use try_emplace with the load alone and assign from have only when the place was just made. If worked_ already had the design with its fill, have points at that very place and nothing is copied, which matches what Prefetch does today. The pointers in the jobs remain valid while further places are made, because unordered_map does not move its elements when it rehashes; Prefetch already relies on that.

Spread is the other half. I let it take the vector of jobs and a function of one job and a request at that job's load. It builds the request for each thread, walks that thread's share and rescales, so a caller supplies only the work itself. It becomes a template because the two job types differ: a design job points at its place, while a factor job carries its result until the table can be filled. What both need is a load member, so PrefetchFactors gets a small local struct instead of a pair.

The split among threads is unchanged. With 7 jobs and 3 threads, the calling thread takes jobs 0, 3 and 6, the second thread 1 and 4, and the third 2 and 5, as the stride gives today. Fewer than two threads still means a single pass from 0 with stride 1 on the calling thread. Each share still has a DesignRequest of its own, so no two threads rescale the same one.

The sort and unique in Prefetch have to stay, and this is easy to miss. If 0.5 came twice with toDrops true and only its fill were known, JobAt would return two jobs with the same place, and two threads could then write to it at once. PrefetchFactors does not need that step: each job holds its own result, and emplacing the same load twice afterwards keeps the first of two equal values. Making all the places before any thread starts also stays, since JobAt changes the table and Work does not.

I considered having Worked simply call Prefetch with one load. That would remove the second decision too, but each verdict would then build a vector and copy the whole request inside Spread, while Worked today reuses loaded_ for exactly this purpose. Sharing JobAt and Work gives one rule without that cost. I also considered merging known_ into worked_ at the start, which would leave one table to search, but worked_ is meant to hold only what this search worked besides what known held, so its contents would change.

There is one small difference if working a design throws. Worked makes the place before filling it, as Prefetch already does, so an empty design would remain in worked_. That only matters if the same Verdicts object is used after the exception, which is probably never the case, since the search that owns it would end with it.

No result should change, so the tests worth having compare searches with each other. Callers already run SearchCapacity with a known set, and the tests compare its capacity with ComputeCapacity for the same core and limits; that covers reuse across tables. The case most worth pinning down is a first search without a largest drop followed by one with it, because that sends designs known only to their fill through the copy and carry-on path. A design with enough secondaries for Spread to use several threads should also give the same capacity as before.

@@ -171,55 +171,42 @@
     toDrops = toDrops || (alsoDrops && ThreadsFor(loads.size()) > 1);
     // Each job's place in worked_ is made first, so that the threads write
     // into places of their own and the table does not change under them.
-    struct Job {
-      double load;
-      WorkedLoad* worked;
-      bool fresh;
-    };
     std::vector<double> wanted = loads;
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::vector<Job> jobs;
-    for (const double load : wanted) {
-      auto mine = worked_.designs.find(load);
-      const auto known = known_.designs.find(load);
-      const WorkedLoad* have = mine != worked_.designs.end() ? &mine->second
-                               : known != known_.designs.end() ? &known->second
-                                                               : nullptr;
-      if (have && (have->toDrops || !toDrops)) continue;
-      if (mine == worked_.designs.end()) mine = worked_.designs.emplace(load, have ? *have : WorkedLoad{}).first;
-      jobs.push_back({load, &mine->second, have == nullptr});
-    }
-    Spread(jobs.size(), [&](std::size_t first, std::size_t stride) {
-      DesignRequest loaded = shares_;
-      for (std::size_t i = first; i < jobs.size(); i += stride) {
-        const Job& job = jobs[i];
-        Rescale(loaded, job.load);
-        if (job.fresh) *job.worked = WorkedLoad{FilledAt(loaded, job.load)};
-        if (toDrops) CarryOnToDrops(loaded, *job.worked);
-      }
-    });
+    for (const double load : wanted)
+      if (const std::optional<Job> job = JobAt(load, toDrops)) jobs.push_back(*job);
+    Spread(jobs, [&](const Job& job, const DesignRequest& loaded) { Work(job, loaded, toDrops); });
   }
 
   // The design factors at loads the core check will ask for, as Prefetch.
   void PrefetchFactors(const std::vector<double>& loads) {
-    std::vector<std::pair<double, DesignFactors>> jobs;
+    struct FactorsJob {
+      double load;
+      DesignFactors factors;
+    };
+    std::vector<FactorsJob> jobs;
     for (const double load : loads)
       if (!KnownFactors(load)) jobs.push_back({load, {}});
-    Spread(jobs.size(), [&](std::size_t first, std::size_t stride) {
-      DesignRequest loaded = shares_;
-      for (std::size_t i = first; i < jobs.size(); i += stride) {
-        Rescale(loaded, jobs[i].first);
-        jobs[i].second = ComputeDesignFactors(DesignInputsOf(loaded));
-      }
+    Spread(jobs, [](FactorsJob& job, const DesignRequest& loaded) {
+      job.factors = ComputeDesignFactors(DesignInputsOf(loaded));
     });
-    for (const auto& [load, factors] : jobs) worked_.factors.emplace(load, factors);
+    for (const FactorsJob& job : jobs) worked_.factors.emplace(job.load, job.factors);
   }
 
   // What was worked here besides what known held.
   WorkedLoads TakeWorked() { return std::move(worked_); }
 
  private:
+  // A design still to be worked at a load, in its place in worked_; fresh
+  // when not even its fill is worked yet.
+  struct Job {
+    double load;
+    WorkedLoad* worked;
+    bool fresh;
+  };
+
   bool CorePasses(double load) {
     const DesignFactors* factors = KnownFactors(load);
     if (!factors)
@@ -227,11 +214,18 @@
     return CheckCore(core_, factors->requiredCoreProduct).passes;
   }
 
-  const DesignFactors* KnownFactors(double load) const {
-    if (const auto known = known_.factors.find(load); known != known_.factors.end()) return &known->second;
-    if (const auto mine = worked_.factors.find(load); mine != worked_.factors.end()) return &mine->second;
+  // What one table holds at a load, worked here or known before; here first,
+  // since a design known only to its fill may have been carried on here.
+  template <typename T>
+  const T* Found(double load, std::unordered_map<double, T> WorkedLoads::*table) const {
+    for (const WorkedLoads* loads : {&worked_, &known_}) {
+      const auto at = (loads->*table).find(load);
+      if (at != (loads->*table).end()) return &at->second;
+    }
     return nullptr;
   }
+  const WorkedLoad* KnownDesign(double load) const { return Found(load, &WorkedLoads::designs); }
+  const DesignFactors* KnownFactors(double load) const { return Found(load, &WorkedLoads::factors); }
 
   // The design at a load worked to its fill, with the factors the core check worked there.
   DesignOnCore FilledAt(const DesignRequest& loaded, double load) const {
@@ -246,29 +240,47 @@
     const std::size_t windings = jobs * (shares_.secondaries.size() + 1);
     return std::min<std::size_t>({std::thread::hardware_concurrency(), kMostThreads, windings / kWindingsPerThread});
   }
-  // work(first, stride) over the jobs, on as many threads, each its own share.
-  void Spread(std::size_t jobs, const std::function<void(std::size_t, std::size_t)>& work) const {
-    const std::size_t threads = ThreadsFor(jobs);
-    if (threads < 2) return work(0, 1);
+  // work(job, loaded) for each of the jobs, loaded being the request at the
+  // job's load, on as many threads as they are worth, each its own share.
+  template <typename AnyJob, typename JobWork>
+  void Spread(std::vector<AnyJob>& jobs, const JobWork& work) const {
+    const auto share = [&](std::size_t first, std::size_t stride) {
+      // Each thread rescales a request of its own.
+      DesignRequest loaded = shares_;
+      for (std::size_t i = first; i < jobs.size(); i += stride) {
+        Rescale(loaded, jobs[i].load);
+        work(jobs[i], loaded);
+      }
+    };
+    const std::size_t threads = ThreadsFor(jobs.size());
+    if (threads < 2) return share(0, 1);
     std::vector<std::thread> running;
-    for (std::size_t t = 1; t < threads; ++t) running.emplace_back(work, t, threads);
-    work(0, threads);
+    for (std::size_t t = 1; t < threads; ++t) running.emplace_back(share, t, threads);
+    share(0, threads);
     for (std::thread& thread : running) thread.join();
   }
 
+  // The job that brings the design at a load to its fill, or on to its
+  // drops: its place is made and holds what was worked of it before.
+  // Nothing when the design is worked that far already.
+  std::optional<Job> JobAt(double load, bool toDrops) {
+    const WorkedLoad* have = KnownDesign(load);
+    if (have && (have->toDrops || !toDrops)) return std::nullopt;
+    const auto [place, made] = worked_.designs.try_emplace(load);
+    if (made && have) place->second = *have;
+    return Job{load, &place->second, have == nullptr};
+  }
+
+  // Does a job in its place, the tables staying as they are; loaded is the
+  // request at the job's load.
+  void Work(const Job& job, const DesignRequest& loaded, bool toDrops) const {
+    if (job.fresh) *job.worked = WorkedLoad{FilledAt(loaded, job.load)};
+    if (toDrops) CarryOnToDrops(loaded, *job.worked);
+  }
+
   const WorkedLoad& Worked(double load, bool toDrops) {
-    auto mine = worked_.designs.find(load);
-    if (mine == worked_.designs.end()) {
-      const auto known = known_.designs.find(load);
-      if (known != known_.designs.end() && (known->second.toDrops || !toDrops)) return known->second;
-      mine = worked_.designs
-                 .emplace(load, known != known_.designs.end()
-                                    ? known->second
-                                    : WorkedLoad{FilledAt(Loaded(load), load)})
-                 .first;
-    }
-    if (toDrops) CarryOnToDrops(Loaded(load), mine->second);
-    return mine->second;
+    if (const std::optional<Job> job = JobAt(load, toDrops)) Work(*job, Loaded(load), toDrops);
+    return *KnownDesign(load);
   }
 
   void CarryOnToDrops(const DesignRequest& loaded, WorkedLoad& worked) const {
